Once the video chat is shown in the embedded page, its reload button can only reload the room. A rider whose camera or microphone does not work there has no way from that button to take the same room elsewhere. Give the button a context menu that opens the current room link in the system's browser, where the program can do that, or copies the link to the clipboard. With no room link, no menu should appear. A right or middle press should also stop making the button look pressed, since it does not reload anything. Left clicks must work as before.

The reload button has one function today. `makeReloadButton` connects `clicked` to `bVideoChatReloadClick`, and the button has no context menu of its own. The header says that rooms often need a reload to find camera and microphone, and that the link opens in the system's browser when there is no embedded page. A rider who does have the embedded page but still gets no camera there can therefore only press the same button again.

The means for a way out already exist. The page object holds the room link in `videoChatUrl_`, and its ports include `openExternal`, which takes a link. The missing part is a place where the user can ask for it. The reload button is the natural place, because it is the control a user goes to when the room misbehaves, and this class creates it. A second button would need room in a layout that, according to the header, belongs to the page and not to this code.

I want two entries. One passes the link to `openExternal`, and the other puts it on the clipboard, which helps when the rider wants the room on another device or in a browser other than the default one. The `openExternal` port is a `std::function` and may be empty, so its entry appears only when the port is set. Copying needs no port and is offered whenever there is a link.

I considered `Qt::ActionsContextMenu` with two permanent actions on the button. That is shorter, but the actions would exist from the moment the button is made, when there may be no link yet, and something would have to keep their enabled state in step with `videoChatUrl_`. With `Qt::CustomContextMenu` I build the menu at the moment of the request, so the link and the port are read exactly then. The signal also fires for the keyboard's menu key, so the menu does not depend on a mouse.

An empty link needs a clear rule. Both entries would be useless without a room, so I return before creating the menu rather than showing disabled lines. The menu copies the link when it opens. If another room link arrives while the menu is up, the entry still acts on the room for which the user opened it, and the next request picks up the new one. Each menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus on a long-lived button.

The picture filter has to change as well. `eventFilter` shows `kPressed` for any `MouseButtonPress`, whichever button caused it. That is already misleading, because a right press does not click a `QPushButton`. With a menu it gets worse: on platforms that open context menus on the press, the popup takes the mouse and the matching release may never reach the button, so the pressed picture could stay behind the open menu. Reacting to the left button alone, for both press and release, removes that case.

Take a pointer resting on the button, so that the picture is `kHover`, and a link "room-17". Today a right press changes the picture to `kPressed`, a right release changes it to `kRest`, and this class offers no menu. With the new lines neither the right press nor the right release touches the picture, and the request opens a menu. Choosing the first entry calls `openExternal` with "room-17", and choosing the second leaves "room-17" as the clipboard text. A left press still gives `kPressed` and a left release still gives `kRest`.

With an empty `videoChatUrl_`, the same right click gives no menu. One side effect is that the custom policy makes the button handle the context menu request itself, so the request no longer passes on to the parent widget. I expect the tab has no menu of its own that anyone would miss, but that still has to be checked.

Opening the room outside leaves the embedded page as it is. I do not blank it or send it elsewhere, because the user may only want to compare the two, and steering the embedded browser from this menu would interfere with the waits that the tick serves. The new handlers do not touch the flags and times that hold those waits. The outside opening gets a log line without the link, while copying is silent.

A test should make the button, open a room and send a context menu request. It should then find the menu by its object name and trigger each action, checking the link received by `openExternal` and the clipboard text. It should also pin down that no menu appears without a link, that the browser entry is absent when the port is empty, and that a right press leaves the `picture` property alone while a left press still changes it.

@@ -4,20 +4,34 @@
  * the tick's deadline sends it, whichever comes first. The first finished load after opening then
  * arms one delayed reload, which the tick also carries out. Flags and times in the page object
  * hold this state, so both waits depend on tick being called.
+ * The reload button's context menu hands the room link on, to the system's browser or to the
+ * clipboard, and leaves the embedded page and its waits alone.
  */
 #include "app/group/video_chat_page.h"
 
 #include "foundation/mlog.h"
 #include "ui/bitmap_container.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// Whether a mouse press or release is the left button's, the one that clicks.
+bool isLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The reload button's picture by the mouse: pressed, under the mouse, at
-// rest; a click leaves it at rest. Drawn at the button's size.
+// rest; a click leaves it at rest. Drawn at the button's size. Other mouse
+// buttons do not press it: the right one opens the link menu, which may keep
+// the release from the button.
 class TReloadPictures : public QObject {
 public:
   explicit TReloadPictures(QPushButton* button) : QObject(button), button(button) { show(kRest); }
@@ -30,8 +44,12 @@
     switch (event->type()) {
       case QEvent::Enter: show(kHover); break;
       case QEvent::Leave: show(kRest); break;
-      case QEvent::MouseButtonPress: show(kPressed); break;
-      case QEvent::MouseButtonRelease: show(kRest); break;
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) show(kPressed);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) show(kRest);
+        break;
       case QEvent::Resize: show(shown); break;
       default: break;
     }
@@ -56,6 +74,31 @@
   QPushButton* button;
   QString shown;
 };
+
+// Shows the reload button's menu at a point of the button: the room link
+// opens in the system's browser or goes to the clipboard. Without a link
+// there is no menu. An open menu keeps the link it was opened with.
+void showLinkMenu(QPushButton* button, const QPoint& at, const QString& link,
+                  const std::function<void(const QString&)>& openExternal) {
+  if (link.isEmpty()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("mVideoChatLink");
+  // Every request makes its own menu, so a closed one is of no more use.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (openExternal) {
+    QAction* open = menu->addAction(QStringLiteral("Open in system browser"));
+    open->setObjectName("aVideoChatOpenExternal");
+    QObject::connect(open, &QAction::triggered, menu, [link, openExternal] {
+      mlog::info("Open VideoChat in the system's browser");
+      openExternal(link);
+    });
+  }
+  QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+  copy->setObjectName("aVideoChatCopyLink");
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+  menu->popup(button->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -127,6 +170,12 @@
   button->setToolTip(QStringLiteral("Reload"));
   button->installEventFilter(new TReloadPictures(button));
   QObject::connect(button, &QPushButton::clicked, button, [this] { bVideoChatReloadClick(); });
+  // By right click or menu key; the link is read at that moment, as it may change or be missing.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [this, button](const QPoint& at) {
+                     showLinkMenu(button, at, videoChatUrl_, ports.openExternal);
+                   });
   return button;
 }
 
